The named channel table can be wrong without anyone noticing. A row whose name differs from an earlier one only in letter case is silently dropped from lookups. A row with a neighbour's alias still compiles, and giving the "ZDepth" row another kind breaks the cast behind the shared Z-depth callback with no compile error. These mistakes should stop the build with a message that says what is wrong. Looking up a channel should also work from the table itself, without a second keyed copy of the names or a temporary string per call. Callers must get the same callbacks and suggestions as today.

The table of named channels is the source of truth here, but the code trusts it without checking it. Three rules about its rows exist only in comments or in the order of the rows, and breaking any of them still gives a program that compiles. The comments admit this for two of the rules: one says a later row is lost if names differ only in case, and the other says that changing the kind of the "ZDepth" row breaks the cast with no compile error.

The first cause is the container. `channelMap` fills a `std::map` ordered by `LessNoCase`, and `emplace` does nothing when an equal key is already present. If somebody appends a row named "sss2" after the existing "SSS2", the callback made for it is thrown away at once. A lookup of "sss2" then returns the "SSS2" callback with that row's alias. Nothing reports it, and the author of the new row is left wondering why the channel shows the wrong data.

The second cause is the alias column. `makeCallback` copies `c.alias` into a colour element, so a copied row whose alias was not adjusted makes two channels answer with the same number. The alias enumeration numbers the channels consecutively from `aliasAtmosphere`, which is 100, in the settings' order. The table is meant to follow that same list, so the row index alone says which alias belongs there, and the compiler can compare the two.

The third cause is `sharedZDepthCallback`. It finds an object by name and then applies a `static_cast` to `ZDepthChannelCallback`. The settings code uses the result as that type, so a wrong kind in the row would mean undefined behaviour at run time. The kind is a constant in a `constexpr` table, so there is no reason to leave this to the reader of a comment.

All three rules can become `static_assert` conditions, because `kNamedChannels` is already `constexpr`. What is missing is a way to compare names inside a constant expression. The comparison helpers in the text utility header are plain `inline` functions, not `constexpr`, and that header is outside this change. I therefore need a small local comparison that folds the same letters, A to Z only, and walks both strings until they differ or end together.

Once that comparison exists, I want the run-time lookup to use it too. `channelRow` returns the index of the first row whose name matches, or -1, and it serves both the compile-time checks and `findChannelCallback`. If the check and the lookup used different functions, they could drift apart and the check would prove nothing about the lookup. The cost is that the folding rule now exists in two places in the program, so the comment on the local version names `equalsNoCase` as the rule it follows.

With a row index available, the map has no job left. It is a second index over names that the table already holds, and each lookup builds a `std::string` from the caller's text just to search it. An array of `std::unique_ptr` with one element per row is enough. A linear scan over 34 short names is cheap, since most comparisons stop at the first character, and the settings probably look channels up only while they set up the outputs. Sorting the rows for a binary search would disturb the order that the alias check relies on, so I do not do that.

The name check becomes simple in these terms: each row must be the row that its own name finds. For the "sss2" example, the "SSS2" row has index 33 and the appended row has index 34. `channelRow("sss2")` gives 33, which is not 34, so `namesDiffer` is false and the build stops. Today the same table compiles and the row disappears. The alias check compares each row's alias with `aliasAtmosphere + i`, so two swapped rows, a repeated alias or a skipped one all fail.

For a valid lookup the result must not change. Take `findChannelCallback("zdepth")`. At present it makes a temporary string, searches the map through `LessNoCase` and returns the Z-depth object. With the new code `channelRow` folds "ZDepth" and "zdepth" to the same letters and gives row 17, because `aliasZDepth` is 117 and the check ties the row to the alias. `callbackOfRow(17)` then returns the single object made for that row. `sharedZDepthCallback` uses the same index as a compile-time constant, so it hands out the same object, and a range set through it is still seen by everybody who holds the pointer.

For an unknown name such as "Difuse", the present code builds the map if necessary, reaches `map.end()` and returns null. The new code gets -1 and returns null before it touches the callbacks. The only difference is that a misspelt first lookup no longer creates the callback objects. The null guard in `findChannelCallback` stays in front of the scan, since `sameName` dereferences its arguments. An empty name matches no row and gives null as before.

Ownership and threading keep their present shape. The objects live in one function-local static, so the language still guarantees that two threads arriving at the same time see one set, fully built. The constructor of `ChannelCallbacks` fills the rows from `makeCallback`, which keeps its switch and its null return for a kind without a case. A lookup of such a row would still return null like an unknown name, so the comment there only needs to speak of a row instead of the map.

I considered giving the callbacks typed members so that the cast in `sharedZDepthCallback` disappears altogether. That would need a member for each special kind and an array for the colour elements, plus a rule for how rows map to members, which is a lot of structure to avoid one cast. An assertion on `kZDepthRow` makes the cast sound with one line: the row named "ZDepth" must exist and have `Kind::zDepth`, and `makeCallback` creates a `ZDepthChannelCallback` for that kind.

`closestChannelName` computes the table size for itself. Now that the checks and the callback array need the same number, it should come from one constant, `kChannelCount`. The function otherwise keeps its behaviour: it passes the names in table order to `closestName`, so the first of equally close names still wins, and it returns a literal from the table. The map and string headers and the text utility header are no longer needed here, while `<memory>` stays for `std::unique_ptr`.

The assertions are their own tests, because a table that breaks a rule does not build. A run-time test should pin what callers rely on: that "zdepth" and "ZDepth" give the same pointer as `sharedZDepthCallback`, that "diffuse" gives a callback whose alias is `aliasDiffuse`, and that null, an empty name and "Difuse" give null. It is also worth checking that `closestChannelName("Difuse")` still answers "Diffuse", since that text goes into a warning to the user.

@@ -1,33 +1,31 @@
 // The table of named channels and their shared callbacks.
 #include "plugins/settings/SettingsRenderChannels/channel_map.h"
 
-#include <map>
 #include <memory>
-#include <string>
 
 #include "lumo/scene_message.h"
-#include "utils/system/ascii_text.h"
 
 namespace LUtils {
 
 namespace {
 
-// A constant table gives each channel name a kind and an alias, and the first lookup turns it into
-// a map of callback objects that later lookups share. The kind decides which callback class
-// makeCallback creates. The map owns the objects, so callers receive plain pointers that they must
-// not delete. Lookups ignore case through LessNoCase, while the spelling suggestion reads the
-// table directly and does not need the map.
+// A constant table gives each channel name a kind and an alias. A lookup finds the row of a name,
+// and the first one to find a row makes the callback objects of all rows, which later lookups
+// share. The kind decides which callback class makeCallback creates. The objects are owned here,
+// so callers receive plain pointers that they must not delete. Names are compared ignoring ASCII
+// case. Rules that the rows must keep are checked at compile time, below the table.
 enum class Kind { colorElement, velocity, renderID, zDepth, normals, alpha, rgb };
 
-// One table row. The name points to a string literal, so it can be handed out without copying. The
-// alias is used only for colour elements.
+// One table row. The name points to a string literal, so it can be handed out without copying.
+// Only colour elements are told their alias; for the other kinds it just places the row.
 struct NamedChannel {
   const char *name;
   Kind kind;
   int alias;
 };
 
-// Every alias of the frame buffer's channel list, by the name it is asked for.
+// Every alias of the frame buffer's channel list, by the name it is asked for and in the order of
+// that list.
 constexpr NamedChannel kNamedChannels[] = {
     {"Atmosphere", Kind::colorElement, aliasAtmosphere},
     {"Diffuse", Kind::colorElement, aliasDiffuse},
@@ -65,6 +63,45 @@
     {"SSS2", Kind::colorElement, aliasSSS2},
 };
 
+constexpr int kChannelCount = int(sizeof kNamedChannels / sizeof kNamedChannels[0]);
+
+// Equality by the rule of equalsNoCase (utils/system/ascii_text.h), which is not constexpr and so
+// cannot serve the checks below.
+constexpr char foldedChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+constexpr bool sameName(const char *a, const char *b) {
+  for (; foldedChar(*a) == foldedChar(*b); ++a, ++b)
+    if (*a == '\0') return true;
+  return false;
+}
+
+// The row of a channel name, or -1 for a name the table does not know.
+constexpr int channelRow(const char *name) {
+  for (int i = 0; i < kChannelCount; ++i)
+    if (sameName(name, kNamedChannels[i].name)) return i;
+  return -1;
+}
+
+// Whether each row is the one its own name finds; a row equal to an earlier one is never found.
+constexpr bool namesDiffer() {
+  for (int i = 0; i < kChannelCount; ++i)
+    if (channelRow(kNamedChannels[i].name) != i) return false;
+  return true;
+}
+
+// The aliases are numbered consecutively, so the row's index tells which one belongs in it.
+constexpr bool aliasesFollowList() {
+  for (int i = 0; i < kChannelCount; ++i)
+    if (kNamedChannels[i].alias != aliasAtmosphere + i) return false;
+  return true;
+}
+
+constexpr int kZDepthRow = channelRow("ZDepth");
+
+static_assert(namesDiffer(), "two channel names are equal ignoring case");
+static_assert(aliasesFollowList(), "the channel rows do not follow the order of the alias list");
+static_assert(kZDepthRow >= 0 && kNamedChannels[kZDepthRow].kind == Kind::zDepth,
+              "the ZDepth row must exist and have the kind zDepth");
+
 // Colour elements share one class, so each object is told its name and alias. The other kinds have
 // a class each and are made without the row's alias.
 std::unique_ptr<RegionChannelCallback> makeCallback(const NamedChannel &c) {
@@ -82,53 +119,52 @@
   case Kind::alpha: return std::make_unique<AlphaChannelCallback>();
   case Kind::rgb: return std::make_unique<RGBChannelCallback>();
   }
-  // Reached only by a kind without a case above. The map would then hold a null callback, and a
+  // Reached only by a kind without a case above. The row would then have a null callback, and a
   // lookup would look like an unknown name.
   return nullptr;
 }
 
-using ChannelMap = std::map<std::string, std::unique_ptr<RegionChannelCallback>, LessNoCase>;
+// The callback objects, one for each table row and under the same index.
+struct ChannelCallbacks {
+  ChannelCallbacks() {
+    for (int i = 0; i < kChannelCount; ++i) rows[i] = makeCallback(kNamedChannels[i]);
+  }
+
+  std::unique_ptr<RegionChannelCallback> rows[kChannelCount];
+};
 
 // Built under the language's one-time initialisation, so two first lookups
-// on two threads see one table.
-const ChannelMap &channelMap() {
-  static const ChannelMap map = [] {
-    ChannelMap m;
-    // emplace keeps the first entry when two names are equal under LessNoCase, so rows must differ
-    // in more than case or the later one is lost.
-    for (const NamedChannel &c : kNamedChannels) m.emplace(c.name, makeCallback(c));
-    return m;
-  }();
-  return map;
+// on two threads see one set of objects. The row must be a valid index.
+RegionChannelCallback *callbackOfRow(int row) {
+  static const ChannelCallbacks callbacks;
+  return callbacks.rows[row].get();
 }
 
 } // namespace
 
-// The pointer stays owned by the map, and every lookup of a name yields the same object; a change
+// The pointer stays owned by this file, and every lookup of a name yields the same object; a change
 // made through it is seen by all its users.
 RegionChannelCallback *findChannelCallback(const char *name) {
   if (!name) return nullptr;
-  const ChannelMap &map = channelMap();
-  const auto it = map.find(name);
-  return it != map.end() ? it->second.get() : nullptr;
+  const int row = channelRow(name);
+  return row >= 0 ? callbackOfRow(row) : nullptr;
 }
 
 const char *closestChannelName(const char *name) {
   // Sized from the table, so a new row is included without touching this function; with the
   // present rows it holds 34 names.
-  const char *names[sizeof kNamedChannels / sizeof kNamedChannels[0]];
-  const int count = int(sizeof names / sizeof names[0]);
-  for (int i = 0; i < count; ++i) names[i] = kNamedChannels[i].name;
-  const int i = closestName(name, names, count);
+  const char *names[kChannelCount];
+  for (int i = 0; i < kChannelCount; ++i) names[i] = kNamedChannels[i].name;
+  const int i = closestName(name, names, kChannelCount);
   // A negative index means no name was close enough. Otherwise the result is a table literal,
   // which the caller need not free or copy.
   return i >= 0 ? names[i] : nullptr;
 }
 
-// The static_cast is right only because the "ZDepth" row has Kind::zDepth, for which makeCallback
-// creates this class. Changing that row's kind would break the cast with no compile error.
+// The static_cast is right because the "ZDepth" row has Kind::zDepth, for which makeCallback
+// creates this class. A static_assert below the table holds the row to that kind.
 ZDepthChannelCallback *sharedZDepthCallback() {
-  return static_cast<ZDepthChannelCallback *>(findChannelCallback("ZDepth"));
+  return static_cast<ZDepthChannelCallback *>(callbackOfRow(kZDepthRow));
 }
 
 } // namespace LUtils
